The pause tests follow the paused flags, but no test of a pause in a match looks at the game speed when that speed is not the normal one. A match that runs slowed down has to stand still during the pause and come back at its own speed, including when the window loses the focus while the game is already paused. A speed set during the pause has to wait for the resume. Please cover these cases, and have the phase-by-phase test check the time scale too, so that a wrong speed after a pause is noticed.

The phase-by-phase test performs each way in and then compares Pause().IsPaused() and Time::paused() with where.pauses. Both are flags. They say that a pause was requested and recorded, but not what happened to the scale at which game time runs. Time keeps that scale as separate state: its declaration promises a scale of 0 during a pause and, on the resume, the scale the game had or was given meanwhile. That second promise is the one that can break without either flag changing.

The likely way to break it is a second pause. PauseView::Pause is documented to do nothing more when already paused, and Time has to keep the scale to return to. Suppose one of them stored the current scale on every request. A match at 0.5 would store 0.5 on the first pause and 0 on the second, and the resume would then bring back 0. The flags would say the game runs while it stands still. A lost focus during a pause is the natural way for a player to cause this.

So I want a test that slows the match with Time::SetTimeScale(0.5f), pauses it with Esc, loses the focus on top of that, and resumes. The value 0.5 is useful because it differs from both 0 and the normal 1. A resume that wrongly restores the standstill gives 0, one that wrongly resets to the default gives 1, and only the correct one gives 0.5. With the normal speed, the last two outcomes could not be told apart.

The resume itself has two routes worth separating, the key and the button on the pause screen, so the test runs once for each. The button needs the screen to have faded in before a tap counts, so FinishFadesPaused comes before the resume in both rounds. It waits 32 frames rather than a stretch of game time, which is what I need while the scale is 0. Each round also asserts that the match really is paused before it goes on, because otherwise the resuming Esc would start a pause and the later failures would mislead.

The second case is a speed set while the pause is on. Time::SetTimeScale is declared to let such a value wait for the resume. The test pauses at normal speed, sets 0.5, steps 30 frames and expects both the scale 0 and an unchanged Time::time(). After the second Esc it expects 0.5. Checking the time as well as the scale matters here, because the time is what the match actually experiences if the new speed leaks through early.

The focus loss currently lives inside the lambda of the "focus lost" entry: it queues the loss, steps a frame, queues the return and steps again. The new test needs exactly the same sequence, so I move it into a fixture helper next to Press and let the table call it. Copying the four statements would work too, but the return of the focus is easy to forget in a copy. The reason for it, that regaining the focus must not end the pause, belongs with the helper.

In the phase-by-phase test I read the scale just before way.act() and afterwards expect 0 where the place pauses and the earlier value where it does not. For a focus loss in a match, the present lines accept true for both flags and stop there; the new ones also require the scale 0. For Esc in the shop, they accept false for both flags, and the new ones also require the scale to be what it was, probably 1. I prefer comparing with the earlier value to writing 1 outright, since the point is that nothing changed the speed.

The time scale is static, like the pause and the quit request, so a test that leaves it at 0.5 could slow whatever runs next. The looping test therefore puts it back to 1 at the end of each round, because StartMatch waits on game time. TearDown does the same for the ways out that skip the end of the body, such as a failed ASSERT_TRUE. A new driver probably resets Time anyway, but that still has to be checked, and one explicit line costs nothing.

In TearDown the reset comes after the base class has torn the scene down. The pause screen is declared to let time run again when it is destroyed, so by then the value should apply directly rather than wait for a resume. If a pause were somehow still on, SetTimeScale would only change the scale to return to, which is harmless. The comments there and at the top of the file name the static state that is put back, so they have to mention the time scale as well.

I leave Time::SetHeld out. A hold overlapping a pause is a related promise, but it concerns a presentation effect rather than the pause screen, and it would need its own reasoning about who releases the hold. The exact float comparisons are safe, since 0, 0.5 and 1 are exactly representable and the scale is set and restored without arithmetic that I would expect to round.

@@ -1,9 +1,9 @@
 /*
  * Checks how Esc, the back key, a lost focus and the on-screen buttons pause a match or bring up
  * the menu's question about quitting. Pausing stops game time but not the frames, so the tests
- * wait with FinishFades while time runs and with FinishFadesPaused once it stands still. The pause
- * and the quit request are static state of Time and Application that outlives a scene, which is
- * why tests that loop over cases put them back by hand.
+ * wait with FinishFades while time runs and with FinishFadesPaused once it stands still. The pause,
+ * the time scale and the quit request are static state of Time and Application that outlives a
+ * scene, which is why tests that loop over cases put back by hand what they changed.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/InputField.h"
@@ -20,9 +20,11 @@
 {
 protected:
     // A quit request stays set until it is cleared, and would otherwise be seen by the next test.
+    // The same goes for a game speed that a test changed.
     void TearDown() override
     {
         GameInterfaceFixture::TearDown();
+        Time::SetTimeScale(1.0f);
         Application::ClearQuit();
     }
     // One full press, with a frame for the key going down and one for its release. Without the
@@ -32,6 +34,15 @@
         driver->Key(_Key, true);
         driver->Step();
         driver->Key(_Key, false);
+        driver->Step();
+    }
+    // The focus comes back before the checks that follow, so they also show that regaining it does
+    // not end the pause.
+    void LoseFocus()
+    {
+        Input::QueueFocus(false);
+        driver->Step();
+        Input::QueueFocus(true);
         driver->Step();
     }
     // Goes through TRANSITION because that change hides the main menu; the one to GAME then shows
@@ -62,14 +73,7 @@
     const Way ways[] = {
         {"Esc", [this] { Press(KeyCode::Escape); }, true},
         {"back", [this] { Press(KeyCode::Back); }, true},
-        {"focus lost", [this] {
-             // The focus comes back before the checks, so they also show that regaining it does
-             // not end the pause.
-             Input::QueueFocus(false);
-             driver->Step();
-             Input::QueueFocus(true);
-             driver->Step();
-         }, false},
+        {"focus lost", [this] { LoseFocus(); }, false},
     };
     struct Where
     {
@@ -97,9 +101,11 @@
             for (const GamePhase phase : where.route)
                 fsm().ChangePhase(phase);
             FinishFades();
+            const float scale = Time::timeScale();
             way.act();
             EXPECT_EQ(Pause().IsPaused(), where.pauses);
             EXPECT_EQ(Time::paused(), where.pauses);
+            EXPECT_EQ(Time::timeScale(), where.pauses ? 0.0f : scale);
             // Both flags must hold. In the main menu Esc gives true and a lost focus false; in a
             // match Esc gives false, as it pauses instead.
             EXPECT_EQ(Quit().IsVisible(), way.isKey && where.asksToQuit);
@@ -126,6 +132,49 @@
         EXPECT_FALSE(Pause().IsPaused());
         EXPECT_FALSE(Time::paused());
     }
+}
+
+// Half speed differs from both the standstill and the normal speed, so a resume that brings back
+// either of those is caught.
+TEST_F(PauseScreenTest, ASlowedMatchResumesAtItsOwnSpeed)
+{
+    for (const bool byButton : {false, true})
+    {
+        SCOPED_TRACE(byButton ? "by the resume button" : "by Esc");
+        Build();
+        StartMatch();
+        Time::SetTimeScale(0.5f);
+        Press(KeyCode::Escape);
+        ASSERT_TRUE(Pause().IsPaused());
+        // A second reason to pause must not make the standstill the speed to come back to.
+        LoseFocus();
+        EXPECT_TRUE(Pause().IsPaused());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        FinishFadesPaused();
+        if (byButton)
+            TapChild<PauseView>("ResumeButton");
+        else
+            Press(KeyCode::Escape);
+        EXPECT_FALSE(Pause().IsPaused());
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        // StartMatch waits on game time, so the next round begins at normal speed.
+        Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(PauseScreenTest, ASpeedSetDuringThePauseWaitsForTheResume)
+{
+    Build();
+    StartMatch();
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(Pause().IsPaused());
+    const float pausedAt = Time::time();
+    Time::SetTimeScale(0.5f);
+    driver->Step(30);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::time(), pausedAt) << "a new speed does not end the standstill";
+    Press(KeyCode::Escape);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(PauseScreenTest, EscThatRestoresATypedNameAsksNothing)
